`render_format` always behaves like the tool run with `--force`: settings the library rejects, such as a NaN gamma, are computed and rendered anyway. A Python caller who writes a file for a real display has no way to ask for a refusal instead.

Add an optional `force` argument that defaults to true, so existing calls behave as before. With `force=False`, settings that fail the library's validation should raise `ValueError` with the library's own sentence for the failure. When one of three gammas is the cause, the message should also say which one. The docstring should explain the argument.

`render_format` fills a `report::Run` from its arguments, calls `report::computeRun` and then `report::render`, and after that raises only when `rendered.ok` is false. The comment at the top of the file says what that means for bad settings: the bytes are those of the tool with `--force` where the library rejects them. That suits a result object that already exists and only needs its file. It suits a script that generates a memory image for hardware less well, because nothing in the returned bytes object says that the library considers the settings unusable.

The pieces for a refusal are already within reach. `pipeline/validation.h` is included for `gclkFromDoubleFre`, and it also declares `deriveRealGrayLevel`, `grayLevelBitFor`, `validationCode` and `errorText`. Those four turn the timing and a gamma into a code and the code into a sentence. I therefore need no range limits of my own in the binding, and I should not write any, since a second copy could drift from the library's.

The argument is called `force` because the tool's option has that name and the docstring already refers to it. It goes last and defaults to true. A call with the present ten arguments, positional or by keyword, still binds and still takes the path to `computeRun` and `render` without any validation. Making false the default would turn calls that return bytes today into exceptions, so I rule that out.

The check goes into a small helper that returns the reason as a string, empty when the settings pass. It derives the real gray level and the bit depth once, because both depend only on the GCLK count and the two frequencies, and then asks `validationCode` about each gamma in turn. The first nonzero code decides. `merge_bit` and `delta` are not inputs of `validationCode`, so they stay unjudged, and the helper's comment says so.

With three gammas the bare sentence for a gamma out of range would leave the caller guessing, so in that case I put `gammas[i]: ` in front of it, with the zero-based index Python uses. A prefix is safer than a suffix, because `errorText` returns a sentence that may end in a full stop. The gray level codes get no prefix: they come from the timing shared by all channels, and an index there would point at the wrong argument. A single gamma needs no index either.

The GCLK count deserves care. When `doubleFre` is not 0, the `gclk` argument is ignored and the count comes from `gclkFromDoubleFre(doubleFre, 0)`. The validation has to use that same resolved count, so I give it a local name and use it both for `run.gclk` and for the helper. Validating the raw `gclk` argument would judge a number the tables are not built from.

Where the check runs also matters. `deriveRealGrayLevel` divides floats and truncates, so a host with another rounding mode or unmasked traps could disturb it. I call the helper inside the existing block, after the `FloatEnvGuard` is constructed, which gives it the same environment as the computation. The GIL is released there, but the helper touches only integers, C++ strings and a `std::vector<float>`. The exception is raised after the block, as it already is for `rendered.error`. If there is a rejection, neither `computeRun` nor `render` is called.

Take `double_fre` 1, `frame_fre` 60 and `refresh_fre` 3840. The GCLK count is 1024, the product is 3932160, the quotient is 65536, and the real gray level is 65535 with 16 bits. With gammas 2.2, NaN and 2.2, the present function computes and renders all three channels regardless. With `force=False`, provided that timing passes, as it probably does, the second gamma yields `kGammaOutOfRange` and the caller gets a `ValueError` that starts with `gammas[1]: `. With `double_fre` 3, which is not a known multiple, the count is 0, the real gray level is -1 and the depth is 11. `validationCode` presumably refuses that, and the message then has no index.

A zero `frame_fre` makes `deriveRealGrayLevel` return its `previous` argument. I pass 0, since a fresh call has no earlier value; whether the report starts from the same value still has to be checked. The order of failures is simple: the checks on the gamma count, `endian` and the format name come before the block and still win. With `force=False`, a rejection of the settings comes before a refusal from the report, such as a word too narrow for an entry.

Tests should pin down that omitting `force` and passing `force=True` give identical bytes, and that `force=False` gives those same bytes for accepted settings. A NaN gamma should raise `ValueError` with `force=False`, without a prefix when it is the only gamma and with the right index when it is one of three under a valid timing. A timing whose derived gray level is rejected should raise without an index. If the Python package carries a type stub for this function, it will probably want the new argument as well.

@@ -3,10 +3,13 @@
 // page write for the same settings (with --force where the library rejects
 // them).  The tables are computed again here, from the settings, with the GIL
 // released; a refusal (a word that cannot hold an entry, an empty result
-// table) raises ValueError with the report's message.
+// table) raises ValueError with the report's message.  A caller who passes
+// force=False has settings the library rejects refused as well, before any
+// table is computed: ValueError with the library's sentence for the failure.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -37,19 +40,45 @@
     return found->second;
 }
 
+// Why the library rejects these settings, in its own words, or an empty string
+// when it accepts them.  The real gray level and its bit depth come from the
+// timing alone, so every exponent is judged with the same two values; the
+// merge bit and delta take no part.  The derivation divides floats: call this
+// under a FloatEnvGuard.
+std::string rejectionOf(int32_t gclk, int32_t frameFre, int32_t refreshFre,
+                        const std::vector<float> &gammas) {
+    const int32_t realGrayLevel = deriveRealGrayLevel(gclk, frameFre, refreshFre, 0);
+    const int32_t grayLevelBit = grayLevelBitFor(realGrayLevel);
+    for (std::size_t i = 0; i < gammas.size(); ++i) {
+        const int32_t code = validationCode(gammas[i], realGrayLevel, grayLevelBit);
+        if (code == kOk) {
+            continue;
+        }
+        // Only a gamma belongs to one channel; the other codes are the timing's.
+        if (code == kGammaOutOfRange && gammas.size() > 1) {
+            return "gammas[" + std::to_string(i) + "]: " + errorText(code);
+        }
+        return errorText(code);
+    }
+    return {};
+}
+
 // doubleFre 0: `gclk` is the GCLK count given; otherwise the multiple given
 // instead, which sets the GCLK count as the tool's --double-fre does.
+// force false: settings the library rejects raise instead of being rendered.
 py::bytes renderFormat(const std::string &format, int32_t gclk, int32_t doubleFre,
                        int32_t frameFre, int32_t refreshFre, const std::vector<float> &gammas,
-                       int32_t mergeBit, int32_t delta, int wordBits, const std::string &endian) {
+                       int32_t mergeBit, int32_t delta, int wordBits, const std::string &endian,
+                       bool force) {
     if (gammas.size() != 1 && gammas.size() != 3) {
         throw std::invalid_argument("gammas must hold one exponent or three");
     }
     if (endian != "little" && endian != "big") {
         throw std::invalid_argument("endian must be 'little' or 'big'");
     }
+    const int32_t gclkCount = doubleFre != 0 ? gclkFromDoubleFre(doubleFre, 0) : gclk;
     report::Run run;
-    run.gclk = doubleFre != 0 ? gclkFromDoubleFre(doubleFre, 0) : gclk;
+    run.gclk = gclkCount;
     if (doubleFre != 0) {
         run.doubleFre = doubleFre;
     }
@@ -66,13 +95,22 @@
     options.format = formatNamed(format);
     options.wordBits = wordBits;
     options.endian = endian == "big" ? report::Endian::Big : report::Endian::Little;
+    std::string rejection;
     report::Rendered rendered;
     {
         const py::gil_scoped_release release;
         // The library's floating-point environment, as for every native call.
         const FloatEnvGuard floatEnv;
-        report::computeRun(run);
-        rendered = report::render(run, options);
+        if (!force) {
+            rejection = rejectionOf(gclkCount, frameFre, refreshFre, gammas);
+        }
+        if (rejection.empty()) {
+            report::computeRun(run);
+            rendered = report::render(run, options);
+        }
+    }
+    if (!rejection.empty()) {
+        throw py::value_error(rejection);
     }
     if (!rendered.ok) {
         throw py::value_error(rendered.error);
@@ -85,13 +123,16 @@
 void addReportBindings(py::module_ &m) {
     m.def("render_format", &renderFormat, py::arg("format"), py::arg("gclk"), py::arg("double_fre"),
           py::arg("frame_fre"), py::arg("refresh_fre"), py::arg("gammas"), py::arg("merge_bit"),
-          py::arg("delta"), py::arg("word_bits"), py::arg("endian"),
+          py::arg("delta"), py::arg("word_bits"), py::arg("endian"), py::arg("force") = true,
           "The file of one set of settings in a format of the tool ('mem', 'coe', 'mif',\n"
           "'ihex', 'bin', 'vhdl', and 'table', 'csv', 'json', 'c', 'values'), as bytes:\n"
           "what 'gclkgamma ... --force --format FORMAT --word-bits WORD_BITS --endian\n"
           "ENDIAN' writes.  double_fre 0 means gclk is given; gammas holds one float32\n"
           "exponent or three (red, green, blue).  ValueError with the tool's message when\n"
-          "it writes nothing.");
+          "it writes nothing.  With force False, ValueError also when the library rejects\n"
+          "the settings (a gamma, or the real gray level or bit depth that follows from\n"
+          "the timing, out of range): the library's sentence for it, after 'gammas[i]: '\n"
+          "when one of three gammas is the cause.");
 }
 
 }  // namespace gclkgamma::python
